The Assist Window's two lists cannot be sorted. The Files page shows files in whatever order the folder yields them, and the Labels page keeps labels in the order they were added, so finding the newest program or a label by name means reading the whole list. Clicking a column title should sort that list by the column, and a second click should reverse it. Sizes, dates and line numbers must sort by value, and dates should start with the newest. A chosen order must survive a refresh, a folder change and newly added labels. Until a title is clicked, both lists stay as they are today.

Both lists are plain QTreeWidget controls filled with plain QTreeWidgetItem rows. FillFile1WithFiles walks platform::ReadFolder and makes one row per accepted entry, and that function returns entries in the order the folder yields them. On most file systems that order means nothing to a person. AddLabels builds its rows in the order of the vector it receives and hands them to Label1 in one call. Nothing in the construction of either list makes its column titles react to a click.

The simplest approach would be setSortingEnabled(true) on both widgets, but I don't want it. It keeps the list sorted on every insertion and data change, so rows could move while FillFile1WithFiles is still setting their columns. A QTreeWidget header also starts with an indicator on a real column, so enabling sorting would reorder the lists at once. The lists have to stay as they are until the user asks for an order, so I sort explicitly at the few moments when it matters.

The second problem is what gets compared. The size column holds QString::number(entry.size) and the date column holds a locale's short format, both as text. Text comparison puts sizes 90, 250 and 1000 in the order 1000, 250, 90, and a short date such as 02/01/25 says little about time when its characters are compared. The label list has the same trouble, because line 12 would sort before line 3. Each row therefore needs the raw value beside the text it shows.

I store that value under a role of its own, kSortRole, one above the role that holds the key. On a file row it is the held name, the byte count and modifiedMs; on a label row it is the name and the line number. The shown texts and the key in kKeyRole don't change, so opening a file still works from the stored path. entry.size and entry.modifiedMs are int64_t, which is long on 64-bit Linux, so I cast them to qlonglong to give QVariant an unambiguous constructor.

The comparison goes into SortedItem, a small subclass of QTreeWidgetItem that overrides operator<, the hook QTreeWidget provides for this. One class serves both lists, since in each of them column 0 is a name and the remaining columns are numbers. The alternative is to take the rows out, sort them in a vector and put them back. That would lose the current row, while the model's own sort keeps it.

For names I want the order that FillDirList already gives the sub-folders: the displayed name without regard to letter case, then the held name as a tie-break. I move that rule into CompareNames and let the folder list call it too, so folders and files on the same page can't drift apart. The folder list's result is identical, because a.compare(b) below zero and a < b agree for QString. With b.bas, a.bas and A.BAS in a folder, sorting by name gives A.BAS, a.bas, b.bas.

Ties need a decision. Programs copied together often share a date, and small programs can share a size. Those rows should read by name from A onwards in either direction. Qt sorts downwards by calling operator< with the two items exchanged, so a naive tie-break would come out reversed. SortedItem therefore reads the header's order and turns the second comparison round when the order is descending. If x.bas and c.bas both have 400 bytes, c.bas comes first whichever way the arrow points.

The same rule covers repeated labels. AddLabels lists a second label of the same name without a key, so two rows named A, at lines 1 and 7, are legitimate. Sorting by Label compares equal names, falls through to the line number and shows line 1 before line 7 in both directions. Their order then doesn't depend on which column was clicked earlier.

MakeSortable prepares a header: it makes the sections clickable, sets the indicator to column -1, and only then turns the indicator on. The -1 matters, because it means no order has been chosen and SortAsShown returns without touching the rows. Both the file list as the folder yields it and the label list in its added order therefore look as they do now until the first click. The Date column also gets Qt::InitialSortOrderRole with a descending value, so its first click shows the newest file at the top. The other columns start ascending.

I connect to sortIndicatorChanged rather than sectionClicked, because by then the header holds both the column and the direction, and a test can set them through setSortIndicator without simulating a mouse. SortAsShown calls sort on the model rather than QTreeWidget::sortItems, since sortItems sets the indicator again from inside the handler for that very signal. After sorting, it scrolls to the current row if there is one, so a selected file doesn't vanish from view when the order changes.

Icons need care. RefreshFileList calls GetAllIcons and then ShowIcons, and icons_ is probably matched to the rows by position. In RefreshFileList I sort between filling and fetching, so the icons are collected in the final order. After a title click, the icons already drawn move with their rows, but the collected list would be stale, so the File1 handler calls GetAllIcons again. That costs another round of icon lookups for the listed files, which I accept for a click.

I sort in RefreshFileList and not inside FillFile1WithFiles, because the latter is public, is called on its own by the tests, and appends to whatever the list holds. Anything that goes through RefreshFileList keeps the chosen order, and a folder change probably does as well. For labels I sort at the end of AddLabels. The alignment code empties the label list and then calls AddLabels, so a freshly aligned program appears in the order the user last chose.

Take a folder that yields big.bas with 1000 bytes, mid.bas with 250 and tiny.bas with 90. Today the rows stay in that order whatever the user does with the titles. With the new lines the order is the same at first, one click on Size gives tiny.bas, mid.bas, big.bas, and a second click gives big.bas, mid.bas, tiny.bas. Calling RefreshFileList after that keeps big.bas first, because the header still holds column 1 and the descending order.

Tests should pin the untouched order first, for files and for labels, since existing callers may rely on it. Next come numeric sizes such as 90 against 1000, dates checked through the files' modification times, names that differ only in letter case, and ties in both directions. One test should refresh after choosing an order, and another should add labels after choosing one. A last check should compare each row's path with its name after a sort, so that a double click is known to open the file the row shows.

@@ -56,6 +56,72 @@
     return tail == QLatin1String(".BAS") || tail == QLatin1String(".QSF");
 }
 
+// What SortedItem compares, beside the text a column shows.  Column 0: the
+// name as it is held; the other columns: the number behind the text.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The order of two names in the lists: as they are shown, without regard to
+// letter case, then by the held text, so that two different names never
+// count as equal.  Below 0, 0 or above 0, as QString::compare gives it.
+int CompareNames(const QString& a, const QString& b) {
+    const int folded = platform::DisplayFileName(a).compare(platform::DisplayFileName(b), Qt::CaseInsensitive);
+    return folded != 0 ? folded : a.compare(b);
+}
+
+// A row of File1 or Label1.  It sorts by the values under kSortRole: a size,
+// a date or a line number by its value, not by the digits shown.
+class SortedItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        const bool byName = column <= 0;
+        const int names =
+            CompareNames(data(0, kSortRole).toString(), other.data(0, kSortRole).toString());
+        const int numbers = CompareNumbers(other, byName ? 1 : column);
+
+        const int first = byName ? names : numbers;
+        if (first != 0) return first < 0;
+        // Rows equal in the chosen column stand by name (rows of one name by
+        // their number), upwards in both directions.  A descending sort asks
+        // with the two items exchanged, so the answer is turned round there.
+        const int second = byName ? numbers : names;
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? second > 0 : second < 0;
+    }
+
+private:
+    int CompareNumbers(const QTreeWidgetItem& other, int column) const {
+        const qlonglong mine = data(column, kSortRole).toLongLong();
+        const qlonglong theirs = other.data(column, kSortRole).toLongLong();
+        if (mine == theirs) return 0;
+        return mine < theirs ? -1 : 1;
+    }
+};
+
+// Lets the user choose the order of `list` by its column titles.  No column
+// is chosen at first: the rows stay in the order they were put in.
+void MakeSortable(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Puts the rows of `list` into the order its header shows; without a chosen
+// column they stay as they are.  The widget's own sorting stays off: it
+// would move rows while they are still being filled.
+void SortAsShown(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return;
+    list->model()->sort(column, header->sortIndicatorOrder());
+    // The selected row may have moved far away.
+    if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
 }  // namespace
 
 frmNav::frmNav(QWidget* parent) : QWidget(parent) {
@@ -125,6 +191,15 @@
     File1->setIconSize(QSize(16, 16));
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(File1, &QTreeWidget::itemDoubleClicked, this, [this] { File1_DblClick(); });
+    // A click on a column title sorts by it, a second one the other way
+    // round; the dates begin with the newest.
+    MakeSortable(File1);
+    File1->headerItem()->setData(2, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    connect(File1->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortAsShown(File1);
+        // The rows took their icons along; icons_ follows the list's order.
+        GetAllIcons();
+    });
 
     Label1 = new QTreeWidget(Picture1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -134,6 +209,8 @@
     Label1->setUniformRowHeights(true);
     Label1->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(Label1, &QTreeWidget::itemDoubleClicked, this, [this] { Label1_DblClick(); });
+    MakeSortable(Label1);
+    connect(Label1->header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortAsShown(Label1); });
 
     // A Save As under a new name shows up in the list at once.
     QPointer<frmNav> self = this;
@@ -354,9 +431,7 @@
     subs.erase(std::remove_if(subs.begin(), subs.end(), [](const platform::FolderEntry& e) { return !e.isFolder; }),
                subs.end());
     std::stable_sort(subs.begin(), subs.end(), [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
-        const int folded =
-            platform::DisplayFileName(a.name).compare(platform::DisplayFileName(b.name), Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.name < b.name;
+        return CompareNames(a.name, b.name) < 0;
     });
     for (const platform::FolderEntry& sub : subs) {
         auto* item = new QTreeWidgetItem(current, {platform::DisplayFileName(sub.name)});
@@ -378,7 +453,10 @@
     for (const platform::FolderEntry& entry : platform::ReadFolder(path)) {
         if (!entry.isFile) continue;
         if (!all && !IsProgramName(entry.name)) continue;
-        auto* item = new QTreeWidgetItem(File1);
+        auto* item = new SortedItem(File1);
+        item->setData(0, kSortRole, entry.name);
+        item->setData(1, kSortRole, static_cast<qlonglong>(entry.size));
+        item->setData(2, kSortRole, static_cast<qlonglong>(entry.modifiedMs));
         item->setText(0, platform::DisplayFileName(entry.name));
         item->setData(0, kKeyRole, path + entry.name);
         item->setText(1, QString::number(entry.size));
@@ -415,6 +493,8 @@
 void frmNav::RefreshFileList() {
     ClearFileList();
     FillFile1WithFiles(dirPath_);
+    // Before the icons are fetched: they are kept in the list's order.
+    SortAsShown(File1);
     GetAllIcons();
     ShowIcons();
 }
@@ -443,7 +523,9 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(labels.size()));
     for (const ProgramAlign::Label& label : labels) {
-        auto* item = new QTreeWidgetItem(QStringList{label.Name, QString::number(label.Line)});
+        auto* item = new SortedItem(QStringList{label.Name, QString::number(label.Line)});
+        item->setData(0, kSortRole, label.Name);
+        item->setData(1, kSortRole, static_cast<qlonglong>(label.Line));
         // The key is unique: a second label of the same name stays without one.
         if (!labelKeys_.contains(label.Name)) {
             labelKeys_.insert(label.Name);
@@ -452,6 +534,8 @@
         items << item;
     }
     Label1->addTopLevelItems(items);
+    // New labels take their places in the order the user chose, if any.
+    SortAsShown(Label1);
 }
 
 void frmNav::ClearLabelList() {
